The check-out window's code repeats itself in places that have to agree. The order of the list's columns is stated in the column table and again where each stay's cells are built, so adding or moving a column in one place silently puts values under the wrong heading. Both confirm buttons carry their own copy of the steps around a check-out: busy runner, database error, reload. The navigator also treats its jumps to the first and last row as special cases, although the clamp already covers them. Please simplify this so that each rule is stated once. What the operator sees must stay the same.

The weakest point is the link between `kColumns` and the cells of a stay. `kColumns` holds a message number and a caption for each of nine columns, and the loop over `stays_` builds a separate array `texts` with nine strings. The two are matched by position alone, and a comment on the table says that the display order must match the texts built per stay in `FindGuestInData`. The compiler checks neither the order nor the count.

A concrete slip shows the risk. If someone swaps the entries for messages 7 and 6 in `kColumns`, so that the room comes before the id, the headings move but the cells do not. A stay in room 305 then shows its `guestId` under 房号 and "305" under 证件号码. Nothing fails, and the operator reads a wrong list. A tenth entry in the table without a tenth string would give a heading over an empty column.

The cure is to let each column carry the way its cell is made. `StayColumn` gets a third member, a function pointer that takes an `ActiveStay` and a `QLocale` and gives the cell's text. The loop over `stays_` then walks `kColumns` itself, so a heading and its cell come from the same entry. Moving an entry moves both, and a new entry that names a field brings its cell with it.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, which is the more harmful mistake. A switch over the column number inside the loop would only move the second list somewhere else.

For the function pointer I could write nine lambdas, but most of each would be the same parameter list. The fields have just three types: `QString`, `int` and `QDateTime`. Three overloads of `cellText` cover them, and a small template `cellOf`, parameterised by a pointer to member, picks the field and lets overload resolution choose the formatting. An entry then reads as message, caption and field. Pointers to members as `auto` template parameters need C++17, which the program already exceeds, because `gui/base/Fields.h` uses `std::span`.

The formatting rules have to carry over exactly. Today the lambda `when` gives `shown.toString(t, QLocale::ShortFormat)` for a valid date-time and an empty `QString` otherwise, and the room goes through `QString::number`. The overloads do the same, with the locale passed in as a parameter. For a stay with `rom` "0A1B2C3D", `room` 305 and an invalid `leaveTime`, the present lines give "0A1B2C3D" in the first cell, "305" in the fourth and a blank seventh cell. The new lines give the same three values, because the entries with messages 4, 6 and 10 sit at those positions and name those fields.

The locale is still read once per load into `shown` and handed to each column's function. Calling `locale()` inside the formatting code would require passing the window there, and the table has no need to know about a window.

The second repetition is in the two confirm handlers. Each builds a `BusyCardRunner` on the window and a `CheckOut` from `windowPrompt()`, the runner and `texts()`, calls one method inside a `try`, shows a `DbError` with `ShowDbError` and then calls `FindGuestInData`. In these steps the handlers differ only in the call itself, `withCard()` or `withoutCard(ids)`. The rule that the list is reloaded even after an error is therefore written twice, and a later change to one handler could easily miss the other.

A private member function would be the usual home for the shared steps, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function in the file's unnamed namespace is enough, since `FindGuestInData` is public. `texts()` is private, so the handlers call it and pass the result on. The differing call comes in as a `std::function` that receives the `CheckOut`, and for that I include `<functional>` directly.

The flow is unchanged for both outcomes. Suppose the chosen ids are 12 and 15 and `withoutCard` throws a `DbError`. Today the handler catches it, shows it and reloads the list. With `runCheckOut` the exception passes out of the lambda into the same kind of `catch`, is shown on the same window, and the reload follows. If nothing is thrown, the reload comes straight after the call. Any other exception type still escapes without a reload, as it does now. The early return for an empty `ids` stays in the handler, ahead of the shared function, so an empty choice still causes no reload.

One detail of the order does shift: `texts()` is now evaluated before the `BusyCardRunner` is constructed, not after it. The texts are looked up from the window's loaded messages and titles, and the runner's constructor takes only a parent and a text. It probably just stores them and shows its indicator during `run`, so I expect no visible effect, but its constructor is worth a quick check.

The third point is `moveCurrent`. It compares `step` with `MoveFirst` and `MoveLast`, picks 0 or the last row for them, and then clamps the result, which is already in range in those two cases. Since the constants are -1000000 and 1000000, `row + step` followed by the clamp gives the same rows. With five stays and row 3 current, Last becomes 1000003 and clamps to 4, and First becomes -999997 and clamps to 0. With no current row, -1 plus `MoveLast` is 999999, which also clamps to 4. The sums are nowhere near the limits of a 32-bit `int`.

This does make the size of the constants matter: a list of more than a million active stays could stop short of its end. The present comment already says that both values lie far beyond any row count, and a hotel's active stays never approach that number, so I accept the dependency. The comment on the constants has to change, though, because it says that `moveCurrent` tests for them by value. The worked example in `moveCurrent` should show the clamped sums too. While I am in the includes, `<algorithm>` is named twice, so I keep only the one among the standard headers.

Tests should pin down what must not move. One stay with a distinct value in every field should give nine cells, each under its own heading, with a blank cell for the invalid `leaveTime`. First and Last should be tried from a middle row and with no current row. For both confirm buttons, a database error should produce one message, and the list should be loaded again afterwards. These checks should hold before and after the work, since the aim is to change the structure and not the results.

@@ -9,7 +9,6 @@
 #include "gui/stays/GuestLeaveForm.h"
 
 #include <QTableView>
-#include <algorithm>
 #include "gui/base/ErrorMessage.h"
 #include "gui/base/Fields.h"
 
@@ -22,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "UserPrompt.h"
@@ -31,25 +31,61 @@
 namespace pardova {
 
 namespace {
-// The list's columns: the window's message naming each, and the caption built in for when
-// the window has no messages. Messages 4 to 6 named the first three columns the list had
-// (card number, guest, room); the others follow from 7 on.
+// A stay's value as its cell shows it. Date-times are written in the given locale, and those
+// without a value show as blank cells.
+QString cellText(const QString &text, const QLocale &) { return text; }
+QString cellText(int number, const QLocale &) { return QString::number(number); }
+QString cellText(const QDateTime &when, const QLocale &shown) {
+    return when.isValid() ? shown.toString(when, QLocale::ShortFormat) : QString();
+}
+// The cell of one field of the stay.
+template <auto Field>
+QString cellOf(const ActiveStay &stay, const QLocale &shown) {
+    return cellText(stay.*Field, shown);
+}
+
+// The list's columns: the window's message naming each, the caption built in for when the
+// window has no messages, and the cell a stay has there. Messages 4 to 6 named the first three
+// columns the list had (card number, guest, room); the others follow from 7 on.
 struct StayColumn {
     // The window's message number for the column; when that message is empty, caption is used
     // instead.
     int message;
     const char *caption;
+    QString (*cell)(const ActiveStay &stay, const QLocale &shown);
 };
-// Listed in display order, which must match the texts built per stay in FindGuestInData. The
-// message numbers are not in that order: the id column takes message 7 and the room column message
-// 6.
-const StayColumn kColumns[] = {{4, "卡号"},     {5, "宾客姓名"},  {7, "证件号码"}, {6, "房号"},     {8, "入住时间"},
-                               {9, "预离时间"}, {10, "离去时间"}, {11, "操作员"},  {12, "登记时间"}};
-// The navigator's jumps to the first and to the last row.
+// Listed in display order; headings and cells are both built from this table. The message numbers
+// are not in that order: the id column takes message 7 and the room column message 6.
+const StayColumn kColumns[] = {
+    {4, "卡号", cellOf<&ActiveStay::rom>},
+    {5, "宾客姓名", cellOf<&ActiveStay::guestName>},
+    {7, "证件号码", cellOf<&ActiveStay::guestId>},
+    {6, "房号", cellOf<&ActiveStay::room>},
+    {8, "入住时间", cellOf<&ActiveStay::guestInTime>},
+    {9, "预离时间", cellOf<&ActiveStay::guestLeaveTime>},
+    {10, "离去时间", cellOf<&ActiveStay::leaveTime>},
+    {11, "操作员", cellOf<&ActiveStay::inputUser>},
+    {12, "登记时间", cellOf<&ActiveStay::inputTime>},
+};
+
+// The navigator's jumps to the first and to the last row: steps far longer than any list, which
+// moveCurrent clamps to the list's ends like every other step.
 constexpr int MoveFirst = -1000000;
-// Both lie far beyond any row count. moveCurrent tests for them by value before anything else, and
-// std::clamp keeps every other step inside the list.
 constexpr int MoveLast = 1000000;
+
+// One check-out from the window: endStays closes the stays, and a database error is shown. The
+// list is reloaded even after an error, so that it matches the database again.
+void runCheckOut(TGuestLeave_Form *window, const CheckOutTexts &texts,
+                 const std::function<void(CheckOut &)> &endStays) {
+    BusyCardRunner runner(window);
+    CheckOut checkOut(windowPrompt(), runner, texts);
+    try {
+        endStays(checkOut);
+    } catch (const DbError &e) {
+        ShowDbError(window, e);
+    }
+    window->FindGuestInData();
+}
 }  // namespace
 
 TGuestLeave_Form::TGuestLeave_Form(QWidget *parent)
@@ -110,21 +146,10 @@
     model_->setHorizontalHeaderLabels(headers);
     // Date-times in the operator's language.
     const QLocale shown = locale();
-    // Date-times without a value show as blank cells.
-    auto when = [&](const QDateTime &t) { return t.isValid() ? shown.toString(t, QLocale::ShortFormat) : QString(); };
     for (const ActiveStay &s : stays_) {
-        const QString texts[] = {s.rom,
-                                 s.guestName,
-                                 s.guestId,
-                                 QString::number(s.room),
-                                 when(s.guestInTime),
-                                 when(s.guestLeaveTime),
-                                 when(s.leaveTime),
-                                 s.inputUser,
-                                 when(s.inputTime)};
         QList<QStandardItem *> row;
-        for (const QString &text : texts)
-            row << new QStandardItem(text);
+        for (const StayColumn &c : kColumns)
+            row << new QStandardItem(c.cell(s, shown));
         model_->appendRow(row);
     }
     ui->GuestInRecord_DBGrid->resizeColumnsToContents();
@@ -139,12 +164,10 @@
 void TGuestLeave_Form::moveCurrent(int step) {
     if (stays_.isEmpty()) return;
     const int row = ui->GuestInRecord_DBGrid->currentIndex().row();
-    // Example with 5 stays: from row 3, Next gives 4, and Next again clamps 5 to 4. Last gives 4
-    // and First gives 0. With no current row (-1), Next gives 0 and Prior clamps -2 to 0.
-    const int target = std::clamp(step == MoveFirst  ? 0
-                                  : step == MoveLast ? int(stays_.size()) - 1
-                                                     : row + step,
-                                  0, int(stays_.size()) - 1);
+    // Example with 5 stays: from row 3, Next gives 4, and Next again clamps 5 to 4. From row 3,
+    // Last clamps 1000003 to 4 and First clamps -999997 to 0. With no current row (-1), Next gives
+    // 0 and Prior clamps -2 to 0.
+    const int target = std::clamp(row + step, 0, int(stays_.size()) - 1);
     ui->GuestInRecord_DBGrid->setCurrentIndex(model_->index(target, 0));
 }
 
@@ -157,16 +180,8 @@
 }
 
 void TGuestLeave_Form::CardConfirm_BtClick() {
-    BusyCardRunner runner(this);
-    CheckOut checkOut(windowPrompt(), runner, texts());
-    try {
-        // The card path needs no chosen row: CheckOut works from the card on the encoder.
-        checkOut.withCard();
-    } catch (const DbError &e) {
-        ShowDbError(this, e);
-    }
-    // Reloaded even after an error, so the list matches the database again.
-    FindGuestInData();
+    // The card path needs no chosen row: CheckOut works from the card on the encoder.
+    runCheckOut(this, texts(), [](CheckOut &checkOut) { checkOut.withCard(); });
 }
 
 void TGuestLeave_Form::NoCardConfirm_BtClick() {
@@ -183,14 +198,7 @@
     }
     // With no chosen stay there is no busy indicator, no CheckOut and no reload.
     if (ids.isEmpty()) return;
-    BusyCardRunner runner(this);
-    CheckOut checkOut(windowPrompt(), runner, texts());
-    try {
-        checkOut.withoutCard(ids);
-    } catch (const DbError &e) {
-        ShowDbError(this, e);
-    }
-    FindGuestInData();
+    runCheckOut(this, texts(), [&ids](CheckOut &checkOut) { checkOut.withoutCard(ids); });
 }
 
 void TGuestLeave_Form::showEvent(QShowEvent *event) {
